When the host interval gives no timer because it overflows, the log says only "msleft overflow" and a number of milliseconds. An operator cannot tell from that whether the interval is too long, too many weekdays are paused, or the whole week is paused. The message should give the interval and the reason, so the operator knows which setting to correct. The timer itself must behave as before.

When `timer` exceeds `MAXHOSTTIMER`, `intervaltimer` writes "msleft overflow %d" and returns 0, which means that no hosting is scheduled. The log line is therefore the only explanation the operator gets, and its number explains very little. The loop breaks as soon as `timer` passes the limit, so when paused days cause the overflow, the printed value shows where the loop stopped and not what was asked for. When the interval itself is huge, the value is clamped to 0x7FFFFFFF, which hides it as well.

Take an interval of 60 minutes with all seven weekdays paused. The loop probably adds one minute per pass, so the present line prints 1296060000, one minute past the 15-day limit. An interval of 120 minutes prints the same number, and so does 14400 minutes with enough paused days to pass the limit. The operator's screen accepts up to 90000 minutes, which is 5400000000 ms, and for that the log shows 2147483647. None of these numbers points to a setting.

There are three distinct causes, and each has a different remedy, so I want one message for each. If `minutes` alone is over `MAXHOSTTIMER / MINUTEMS`, which is 21600, the interval has to be shortened. If all seven entries of `hostsched.pause` are set, the interval can never run out and a weekday has to be resumed. Otherwise the interval fits by itself and the paused weekdays push it over, so the message gives the interval, the limit and the number of paused weekdays. With the new text, 90000 is reported as over the limit of 21600, and 60 with a fully paused week is reported as never ending. I check the length first because no change to the paused weekdays can help an interval that is already too long.

I considered refusing long intervals when they are entered, but that would change which values the operator's screen accepts, and it would still miss the paused-day cases, which depend on the current weekday and time. Printing the unclamped `timer` would help only with the first cause. Working out the reason from `minutes` and the pause flags covers all three, and a small function next to `intervaltimer` keeps the timer calculation readable. The messages keep the words "msleft overflow" at the start, so a search of the log for them still works, although the millisecond figure no longer follows.

The overflow condition and the return of 0 stay as they are, and each overflow still writes exactly one message, so a count such as `dbgmessages` advances as it does today. A test should pin down that each of the three causes leaves the timer at 0 and adds one message. It should also check that 21600 minutes with no paused weekday still gives a timer of 1296000000 and logs nothing, since the comparison is strictly greater than the limit.

@@ -60,6 +60,30 @@
     return 0;
 }
 
+// Tells the log why an interval gives no timer. The overflowed timer does not
+// show it, since the count stops at the first minute past MAXHOSTTIMER.
+static void logoverflow(int minutes)
+{
+    constexpr int maxminutes = int(MAXHOSTTIMER / MINUTEMS);
+    int paused = 0;
+    for (int p : hostsched.pause) {
+        if (p) paused++;
+    }
+    // The length is tested first, because such an interval is too long
+    // whichever weekdays are paused.
+    if (minutes > maxminutes) {
+        dbgprint("msleft overflow, no host timer: interval of %d minutes is over the limit of %d\n",
+                 minutes, maxminutes);
+    } else if (paused == 7) {
+        dbgprint("msleft overflow, no host timer: interval of %d minutes never ends, all 7 weekdays are paused\n",
+                 minutes);
+    } else {
+        dbgprint("msleft overflow, no host timer: interval of %d minutes passes the limit of %d "
+                 "with the paused weekdays (%d of 7)\n",
+                 minutes, maxminutes, paused);
+    }
+}
+
 // The interval in minutes, counted only on weekdays that are not paused.
 static long long intervaltimer(const tm &now, int minutes)
 {
@@ -78,7 +102,7 @@
         if (timer > MAXHOSTTIMER) break;
     }
     if (timer > MAXHOSTTIMER) {
-        dbgprint("msleft overflow %d\n", timer > 0x7FFFFFFF ? 0x7FFFFFFF : int(timer));
+        logoverflow(minutes);
         return 0;
     }
     return timer;
